The answer to request 44 lists the online friends in a single packet, and whoever does not fit is left out. A user with many friends online, especially ones with long IDs, has no way to get the rest through this request. Let a client continue the list: the own ID may be followed by the field separator and a friend's ID, and the answer then starts behind that friend. An empty list means nothing is left. A continuation that names a malformed or unknown ID is dropped. A request with just the own ID is answered as today.

Request 44 is served by OnSendAskList. It compares the whole payload with the login name, reads the user's friend IDs, asks the router which of them are online, and writes one "ID:status" entry per online friend. As soon as an entry would push the list past kMaxPayloadSize, the loop breaks and the list is sent as it is. The comment above the function says so openly: entries that would not fit one packet are left out.

That cut is reachable with ordinary settings. The payload limit is 9999 minus the 4 code bytes, so 9995 bytes, and the default friend limit is 1000. A user ID can be 20 bytes long, which makes an entry with a one-digit status 22 bytes, or 25 with its separator. After 399 such entries the list holds 9972 bytes, and another 25 would make 9997, so the loop stops there. If all 1000 friends are online, 601 of them are missing.

The client cannot recover them with this request. Sending it again gives the same beginning of the same list, and any attempt to say more than the own ID fails, because the comparison covers the whole payload. The remaining way is to fetch the full friend list with request 21, which carries whole user elements and is much heavier than an ID and a status.

The first alternative I consider is sending several code 45 packets for one request, the way the friend list is sent in batches. Those batches end with an "<over>" marker so that the client knows when to stop collecting. The answer to request 44 has no such marker, and adding one would change a payload that existing clients already parse. Sending several unmarked packets is no better, since a client that treats each answer as the complete list would probably replace the first part with the second.

So I let the client pull the rest instead. The request may carry, after the own ID and a separator, the ID of a friend, and the answer starts behind that friend. The format of the answer stays exactly as it is. A client that sends the bare own ID takes the same path as before and receives the same bytes, because the order, the entry format and the point where the list is cut do not change.

The end of the list needs no new signal either. The client repeats the request with the last ID it received until the answer is empty. That costs one extra round trip at the end, which I accept in exchange for leaving the answer alone. An empty list already means that nobody is online, and for a continuation it means that nobody further along is.

The continuation point works because the order is stable. The store declares FriendIds as ordered, and the list follows that order, so the last entry of an answer belongs to the highest account number in it. Skipping every account number up to and including that one resumes at the right place. I use std::upper_bound for this, which finds the first greater number whether or not the named account is among the friends.

I prefer this to a numeric offset such as "skip 399 entries". Friends come and go between two requests, so an offset into the online friends would shift and could repeat or miss someone who was online all along. With an account number as the position, a friend who stays online is neither repeated nor skipped. A friend with a lower number who comes online in between is not in the later answers, but the login handler already sends friends a status packet for that.

The named account has to exist, but I do not require that it is still a friend. If the friendship ends between two requests, its number still marks a valid position, and refusing it would leave the client stuck halfway through. If the account itself is gone, the position cannot be worked out, so the request is dropped with a reason. Answering with an empty list there would be wrong, because the client would take it for the end.

The parsing has one trap. Once TakeField has consumed the own ID, a bare own ID and an own ID followed by a separator with nothing behind it both leave an empty payload. I therefore look for the separator first and keep the continuation as an optional. The second form is dropped today with "own ID mismatch" and stays dropped, only with "malformed user" as the reason. I keep the comparison with the login name in this function, so a wrong own ID still gives the reason it gives now.

The rule that the list stops at the first entry that does not fit becomes more important. Trying later, shorter entries to fill the last bytes looks tempting, but the last ID in the answer would then lie beyond a friend who was left out, and the continuation would never return to that friend. I move the fit check into a small helper that reports whether the entry was added, and state at the loop why it has to stop. The arithmetic, including the separator counted before the first entry, is the same.

Take user 10001 with two friends online, 10002 with status 1 and 10003 with status 2, where 10002 has the lower account number. The payload "10001" gives "10002:1!|!10003:2" under both the present and the new code. The payload "10001!|!10002" is dropped today as an own ID mismatch; with the change it gives "10003:2". The payload "10001!|!10003" then gives an empty list, which tells the client that it is done.

For the large case above, with 1000 friends online who all have 20-byte IDs and one-digit statuses, the present code yields 399 names and nothing more. With continuations the client receives 399, 399 and 202 entries and then an empty list. An empty answer cannot come from an entry that is too big for a packet, since an ID of at most 20 bytes plus a status is far below 9995 bytes, so each answer makes progress as long as an online friend remains.

Tests should pin down that the bare own ID gives the same answer as before, that a continuation starts right behind the named friend, and that one from the last friend gives an empty list. They should also walk a list longer than one packet and check that each online friend appears exactly once and in order. A continuation from a former friend should still work, while an empty, overlong or unknown ID should produce no answer. The comment that speaks of a whole-payload comparison also has to change, because the own ID is now compared as the first field.

@@ -1,6 +1,14 @@
-// The friend list (21, 44), friend requests and their answers (23, 24), the
+// The friend list (21), the friends who are online, from the first or from a
+// given friend on (44), friend requests and their answers (23, 24), the
 // blacklist (25) and ending a friendship (29).
 #include "server/handlers/handlers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/field_widths.h"
 #include "protocol/frame.h"
@@ -18,7 +26,7 @@
 // Serves a logged-in user's friend requests: the friend list in batches, asking someone to be a
 // friend, answering such a request, blocking a user, ending a friendship and the list of online
 // friends. Each handler first checks the own ID at the head of the payload (TakeOwnId, or a
-// whole-payload comparison with the login name), then reads fields split by the field separator.
+// comparison of the first field with the login name), then reads fields split by the field separator.
 // It checks them against the store, changes the store, and only then answers the link or reaches
 // the other user through the router. Malformed requests are dropped with a reason, but blocking or
 // removing an unknown account is answered with status 1 and a text.
@@ -26,6 +34,40 @@
 // Every friend-list packet ends with one of these markers, so a client keeps collecting packets
 // until it sees 1.
 constexpr std::string_view kLastBatch = "<over>1</over>";
+
+// What request 44 carries: the own ID and, from a client that holds the beginning of the list
+// already, the ID of the friend to continue after.
+struct AskListRequest {
+    std::string_view ownId;
+    std::optional<std::string_view> after;
+};
+
+AskListRequest ReadAskListRequest(std::string_view payload) {
+    AskListRequest request;
+    // Worked out before TakeField consumes the payload: a separator with nothing behind it is a
+    // continuation with an empty ID, not a bare own ID.
+    const bool continues = !payload.empty() && text::Find(payload, kFieldSeparator) != text::npos;
+    request.ownId = text::TakeField(payload, kFieldSeparator);
+    if (continues) request.after = payload;
+    return request;
+}
+
+// Removes the IDs up to and including last from friends, which are in ascending order. last
+// itself need not be among them.
+void SkipThrough(std::vector<std::int64_t>& friends, std::int64_t last) {
+    friends.erase(friends.begin(), std::upper_bound(friends.begin(), friends.end(), last));
+}
+
+// Adds a friend to the answer to request 44 as "ID:status". False, with the list unchanged, when
+// the entry would not fit the packet any more.
+bool AppendListEntry(std::string& list, const Profile& p) {
+    const std::string entry = p.name + ":" + std::to_string(p.status);
+    // A separator is counted even before the first entry.
+    if (list.size() + protocol::kSeparatorLength + entry.size() > protocol::kMaxPayloadSize) return false;
+    if (!list.empty()) list.append(kFieldSeparator);
+    list.append(entry);
+    return true;
+}
 }  // namespace
 
 // Reads the account's friends afresh; ToFriends is for callers that already hold the IDs.
@@ -177,25 +219,36 @@
 }
 
 // The answer to request 44 lists the user's friends who are online now, each
-// as "ID:status", in friend-ID order; entries that would not fit one packet
-// are left out. Nobody online gives an empty list.
+// as "ID:status", in friend-ID order, as many as fit one packet. The payload
+// is the own ID, optionally followed by a separator and the ID of a friend:
+// the list then starts behind that friend. A client that wants the whole list
+// asks again with the last ID it was given until the list comes back empty.
+// Nobody online gives an empty list at once.
 void RequestHandlers::OnSendAskList(const LinkPtr& link, int code, std::string_view payload) {
-    // This request carries only the own ID, compared whole.
-    if (payload != link->login.Name()) return Drop(*link, code, "own ID mismatch");
+    const AskListRequest request = ReadAskListRequest(payload);
+    if (request.ownId != link->login.Name()) return Drop(*link, code, "own ID mismatch");
+    std::optional<std::int64_t> after;
+    if (request.after) {
+        if (!IsUserIdField(*request.after)) return Drop(*link, code, "malformed user");
+        // The account only marks a place in the order, so it may have stopped being a friend
+        // since the previous answer. Without an account there is no place to continue from, and
+        // an empty list would wrongly tell the client that it has everything.
+        after = store_.FindIdByName(*request.after);
+        if (!after) return Drop(*link, code, "unknown user to continue after");
+    }
     std::string list;
     std::vector<std::int64_t> friends = store_.FriendIds(link->login.Account());
+    if (after) SkipThrough(friends, *after);
     std::vector<bool> online = router_.OnlineAmong(friends);
     for (std::size_t i = 0; i < friends.size(); ++i) {
         if (!online[i]) continue;
         auto profile = store_.FindById(friends[i]);
         // A friend the store no longer finds is skipped.
         if (!profile) continue;
-        std::string entry = profile->name + ":" + std::to_string(profile->status);
-        // A separator is counted even before the first entry. The loop stops at the first entry
-        // that would overflow, so later, shorter entries are not tried.
-        if (list.size() + protocol::kSeparatorLength + entry.size() > protocol::kMaxPayloadSize) break;
-        if (!list.empty()) list.append(kFieldSeparator);
-        list.append(entry);
+        // The loop stops at the first entry that would overflow. Later, shorter entries are not
+        // tried: a client continues after the last ID it was given, so a friend left out before
+        // that ID would never be listed.
+        if (!AppendListEntry(list, *profile)) break;
     }
     link->Send(protocol::kAnswerSendAsk, list);
 }
